The host platform layer hands the access width and the written value to the simulated machine unchecked. A port or memory access of, say, 3 bytes is passed on although no processor instruction performs it, and a one-byte write can carry bits above the byte. A coding mistake of this kind can therefore look like a working boot in simulation. Port accesses should be accepted at 1, 2 or 4 bytes and single memory accesses at 1, 2, 4 or 8. Any other width should raise std::logic_error naming the width, and writes should deliver just the bytes their width covers.

The four single-access primitives, PlatformIoRead, PlatformIoWrite, PlatformMmioRead and PlatformMmioWrite, are thin forwards to the machine. Each casts Width to unsigned and passes it on, and the two writes pass Value exactly as it arrives. Nothing here asks whether a processor could issue such an access. The platform layer stands in for the processor's load, store and port instructions, so this is the place where that question belongs.

Two kinds of mistake get through. The first is a width with no instruction behind it. PlatformIoRead (0x70, 3) reaches ioRead with a size of 3, and what happens next is probably up to whichever device decodes the port. The cast adds a quieter case on a 64-bit host, where UINTN is wider than unsigned: a Width of 0x100000001 is silently turned into 1. The second mistake is a value wider than its access. PlatformMmioWrite (0xFED00000, 1, 0x1FF) gives memWrite a size of 1 together with the value 0x1FF, although a byte store puts only 0xFF on the bus. A device model that looks at the whole value, or an observer that records it, then sees something hardware never produces.

For the widths I want two small checks, one for ports and one for memory, because the sets differ: a port access is 1, 2 or 4 bytes, while the machine's memory interface also takes 8. Each check compares the full UINTN before narrowing it, so 0x100000001 is refused instead of becoming 1. A valid width comes back as the unsigned the machine expects, which lets the check replace the cast at each call. PlatformIoRead (0x70, 3) then throws std::logic_error with the text "a port access cannot be 3 bytes wide", and the machine is not touched.

I choose std::logic_error over BootEnded deliberately. BootEnded describes how a simulated server ends its boot, and CpuDeadLoop and CpuBreakpoint are things a real server can do. A three-byte port read is not: it is a mistake in the code that calls the primitive, so it should not be reported as a boot outcome such as Fault. Rounding the width to a neighbouring valid one would be worse still, since it would hide the mistake this check is meant to expose.

For the values, masking is right and throwing is not. A store instruction takes the low bytes of its register without complaint, so extra high bits are legal input that simply never leaves the processor. Masking with allOnes (Size) gives that result: the write of 0x1FF at width 1 delivers 0xFF, and at width 2 it still delivers 0x1FF. At width 8 the mask is all ones, so a full UINT64 passes unchanged. In PlatformIoWrite the masked value is cast back to uint32_t, which loses nothing because Value is a UINT32 to begin with.

Some neighbouring behaviour stays on purpose. The port number is still cut to 16 bits, as the processor takes it from a 16-bit register, so I do not treat a larger Port as an error. Read results are returned as the machine gives them; the firmware's I/O library already narrows its one-byte and two-byte reads itself. That library also uses only widths 1, 2 and 4, so its calls are all accepted, and the values it writes are probably narrow already. The buffer copies take a Length and no Width, so these checks do not concern them.

These functions run on every access, so the cost matters. The throw sits in a separate noreturn function, which keeps string building out of the access path, and the failing branch is marked unlikely. Where a primitive is inlined with a constant width, the comparisons and the mask should fold away. One ordering detail follows from checking first: an invalid width with no boot bound now reports the width, not the missing boot. Both are programming errors, so I accept that.

Tests should pin down the boundaries. With a recording device mapped, a one-byte write of 0x1FF should arrive as 0xFF through both the port and the memory primitive, and an eight-byte memory write should arrive whole. Widths 0 and 3 should throw in both spaces with no access counted. Width 8 should throw for a port and succeed for memory, since that is the one width on which the two checks disagree.

@@ -2,9 +2,14 @@
 //
 // Port and memory accesses go to the machine's buses; delays are waits of
 // its virtual clock; a dead loop or a breakpoint ends the simulated boot, which
-// the runner reports as its outcome.
+// the runner reports as its outcome. An access of a width no instruction has is
+// a mistake of the calling code, not an outcome: it throws std::logic_error.
+#include <stdexcept>
+#include <string>
+
 #include "sim/common/BootContext.h"
 #include "sim/machine/BootEnded.h"
+#include "sim/machine/ByteLanes.h"
 #include "sim/machine/Machine.h"
 
 // Firmware headers last: they define IN, OUT and friends.
@@ -27,22 +32,52 @@
   return *boot->machine;
 }
 
+// Out of line of the checks below, which every access makes.
+[[noreturn]] void noSuchWidth (const char *space, UINTN width) {
+  throw std::logic_error (std::string ("a ") + space + " access cannot be " + std::to_string (width) + " bytes wide");
+}
+
+// The size of a port access: what IN and OUT can move. Checked before it is
+// narrowed, so that no wide value passes for a small one.
+unsigned portSize (UINTN width) {
+  if (width != 1 && width != 2 && width != 4) [[unlikely]]
+    noSuchWidth ("port", width);
+  return static_cast<unsigned> (width);
+}
+
+// The size of a single memory access: as for a port, or a quadword.
+unsigned memorySize (UINTN width) {
+  if (width != 1 && width != 2 && width != 4 && width != 8) [[unlikely]]
+    noSuchWidth ("memory", width);
+  return static_cast<unsigned> (width);
+}
+
+// What a write of `size` bytes puts on the bus: the low bytes of the value,
+// as a store instruction takes them from its register.
+uint64_t busValue (uint64_t value, unsigned size) {
+  return value & tvx::sim::allOnes (size);
+}
+
 }  // namespace
 
 UINT32 EFIAPI PlatformIoRead (UINTN Port, UINTN Width) {
-  return machine ().ioRead (static_cast<uint16_t> (Port), static_cast<unsigned> (Width));
+  const unsigned Size = portSize (Width);
+  return machine ().ioRead (static_cast<uint16_t> (Port), Size);
 }
 
 VOID EFIAPI PlatformIoWrite (UINTN Port, UINTN Width, UINT32 Value) {
-  machine ().ioWrite (static_cast<uint16_t> (Port), static_cast<unsigned> (Width), Value);
+  const unsigned Size = portSize (Width);
+  machine ().ioWrite (static_cast<uint16_t> (Port), Size, static_cast<uint32_t> (busValue (Value, Size)));
 }
 
 UINT64 EFIAPI PlatformMmioRead (UINTN Address, UINTN Width) {
-  return machine ().memRead (Address, static_cast<unsigned> (Width));
+  const unsigned Size = memorySize (Width);
+  return machine ().memRead (Address, Size);
 }
 
 VOID EFIAPI PlatformMmioWrite (UINTN Address, UINTN Width, UINT64 Value) {
-  machine ().memWrite (Address, static_cast<unsigned> (Width), Value);
+  const unsigned Size = memorySize (Width);
+  machine ().memWrite (Address, Size, busValue (Value, Size));
 }
 
 VOID EFIAPI PlatformMmioReadBuffer (UINTN Address, UINTN Length, VOID *Buffer) {
